The キー別の速さ screen shows figures for single keys only. Someone who is slow across a whole stretch of the keyboard, say the right hand on the top row, has to work that out from key colours and a short list of the slowest keys. Please show, for each of the four rows above the space bar, how fast the left and the right hand are and how often they mistype, coloured like the keys. A hand without records on a row should say so. It must fit between the existing lists and the hint at 800x600.

The screen draws the title, the legend, the slowest keys on the left and the confusions on the right, then the back hint and the keyboard. Each figure belongs to one key or one pair of keys. Nothing adds keys together, so a weakness spread over several keys never appears as a number. A learner usually practises by row and by hand, which makes those two the natural grouping.

The data is already there. `history.h` gives `key_samples`, `key_average_ms` and `key_miss_percent` per key, and each `KeyCell` carries its `row` and `col`. I only need to walk `key_table` once and add the keys up by row and hand, with no new reading of the history.

I considered grouping by finger, because `finger_colors` exists and a cell has a `color`. That would mean matching face colours to fingers, and the header does not say in which order the eight colours stand or what colour the space bar has. Rows and columns are documented plainly: row 0 is the digit row, 1 the Q row, 2 the A row, 3 the Z row and 4 the space bar, while column 0 is the leftmost key. So I split by row, and by hand at column 5. On a JIS keyboard that gives 1 to 5, Q to T, A to G and Z to B to the left hand, which is the usual touch-typing division.

The space bar stays out of the table. It belongs to the thumbs and would be a row with a single key, so it has nothing to sum up. I define the row count as `keyboard_rows - 1` and skip any cell at or beyond it, which also keeps the array index in range. If the table has an entry for Enter, it counts for the right hand on whatever row it stands, and that is also how it is typed.

The average has to be weighted by samples. A key's figures come from at most `KEY_SAMPLES` occurrences, but a rare key may have only a handful, and a plain mean of key averages would let it dominate the row. I therefore sum `key_average_ms(key) * n` and `key_miss_percent(key) * n`, and divide each by the total of `n`. The result is the average over the recorded occurrences, apart from the rounding already present in each key's integer figures. The sums stay small: with times capped at 5000 ms and 50 samples, one key adds at most 250000, so `int` is ample.

Take a row where one left-hand key has 5 samples at 1400 ms with 40% missed, and another has 50 samples at 500 ms with 4% missed. Today those are two separate keys, and the screen says nothing about the hand. With the table the time is (7000 + 25000) / 55 = 581 ms, which falls in the 400〜 colour, and the miss share is (200 + 200) / 55 = 7%. An unweighted mean would give 950 ms and 22%, which badly misrepresents a hand that is mostly quick.

The other example is a hand with no occurrences on a row, such as the digit row for someone who has only practised letters. Dividing by the sample total would then divide by zero, so the cell tests `samples == 0` first. It draws `NO_DATA_FACE` with the text 記録なし, the same colour and words as the legend. I give that text one name, `NO_DATA_NAME`, so that the legend and the table cannot drift apart.

I do not apply `LIST_MIN_SAMPLES` here. That threshold decides whether one key deserves a place among the slowest, where a single bad stroke could put it at the top. A table cell always occupies its place, so showing what little is known is more useful than hiding it.

The vertical room is the tight part. At 800x600 the unit `u` is 15 and `key_h` is 40, so the keyboard starts at 400 and the hint at 378. The eight list rows begin at 97 + 22 and step by 21, so the last one ends at 281. A title at `39 * u / 2` stands at 292, and the three lines below it start at 314, 335 and 356, the last ending at 371. The table therefore clears both neighbours. Since every size follows from the client height, larger windows keep the same proportions.

That works only if the table uses the same line spacing as the two lists, which both write out `y + 3 * u / 2 + i * 7 * u / 5`. Copying the expression a third and fourth time would be awkward, so I move it into `list_row_y` and call it from both lists. The arithmetic is identical, including the order of the integer divisions, so the existing rows do not move by a pixel.

For the width, the hand names take `3 * u` and the rest is divided by four. At 800 pixels that leaves 181 pixels per cell. A cell holds a swatch of 22 pixels, a gap of 3 and fifteen bytes of text at about 8 pixels each, roughly 146 in all. The `%4d` and `%3d` fields keep the left and right figures aligned under each other. I reuse `draw_swatch`, because it already draws a colour with a label after it. The new table ignores the advanced `x`, since its columns are fixed.

The percentage needs an explanation, because the legend's remark about 右下 refers to the key faces. I put it into the title of the table, 段と手ごとの速さと打ち間違い, and leave the legend's wording alone. The comment at the top of the file lists what stands above the keyboard, so it has to mention the table too.

A test should pin the weighting with two keys of very different sample counts on one row and hand, checking the swatch colour of the cell: 581 ms must give the second speed colour. Another should check that an empty history gives eight cells in `NO_DATA_FACE`, and a third that space bar records change no cell. If there is a stored picture of this screen, it will probably need renewing for the band between the lists and the hint, and that still has to be checked.

@@ -1,9 +1,10 @@
 // key_screen.cpp -- drawing キー別の速さ.
 //
-// Above the keyboard: the legend of the colours, the slowest keys and the
-// confusions. The keyboard is the practice keyboard in the same place, each
-// key's face its speed colour, and the share of its occurrences that had a
-// wrong key typed first in its lower right corner.
+// Above the keyboard: the legend of the colours, the slowest keys, the
+// confusions, and how fast each hand is on each row. The keyboard is the
+// practice keyboard in the same place, each key's face its speed colour, and
+// the share of its occurrences that had a wrong key typed first in its lower
+// right corner.
 #include "records/key_screen.h"
 
 #include "display/geometry.h"
@@ -17,6 +18,21 @@
 
 static const char LEGEND_UNIT[] = "ミリ秒";
 static const char* const BUCKET_NAMES[SPEED_BUCKETS] = {"〜399", "400〜", "600〜", "800〜", "1000〜", "1500〜"};
+static const char NO_DATA_NAME[] = "記録なし";
+
+// The table of rows and hands: the rows above the space bar, each split
+// between the hands as in touch typing.
+constexpr int HAND_ROWS = keyboard_rows - 1;
+constexpr int HANDS = 2;
+constexpr int LEFT_HAND_COLS = 5; // the left hand has this many keys of each row, the right hand the rest
+static const char* const ROW_NAMES[HAND_ROWS] = {"数字の段", "上段", "ホーム段", "下段"};
+static const char* const HAND_NAMES[HANDS] = {"左手", "右手"};
+
+// Top of line i under a title at y, in the lists and the table.
+static int list_row_y(int y, int u, int i)
+{
+    return y + 3 * u / 2 + i * 7 * u / 5;
+}
 
 COLORREF speed_color(int ms)
 {
@@ -54,7 +70,7 @@
     x += label_width(LEGEND_UNIT, u) + 2 * u / 3;
     for (int i = 0; i < SPEED_BUCKETS; i++)
         draw_swatch(dc, &x, 3 * u, u, SPEED_COLORS[i], BUCKET_NAMES[i]);
-    draw_swatch(dc, &x, 3 * u, u, NO_DATA_FACE, "記録なし");
+    draw_swatch(dc, &x, 3 * u, u, NO_DATA_FACE, NO_DATA_NAME);
     char text[160];
     std::snprintf(text, sizeof text, "各キーの最近%d回の平均（文字が出てから打つまで）。右下は打ち間違えた割合。",
                   KEY_SAMPLES);
@@ -75,7 +91,7 @@
     for (int i = 0; i < n && i < LIST_ROWS; i++) {
         std::snprintf(text, sizeof text, "%-8s %5dミリ秒　打ち間違い %3d%%", key_name((char)order[i], room),
                       key_average_ms(order[i]), key_miss_percent(order[i]));
-        draw_label(dc, x, y + 3 * u / 2 + i * 7 * u / 5, u, text, LABEL_COLOR);
+        draw_label(dc, x, list_row_y(y, u, i), u, text, LABEL_COLOR);
     }
 }
 
@@ -90,7 +106,59 @@
     for (int i = 0; i < n; i++) {
         std::snprintf(text, sizeof text, "「%s」のところで「%s」　%d回", key_name(list[i].expected, a),
                       key_name(list[i].typed, b), list[i].count);
-        draw_label(dc, x, y + 3 * u / 2 + i * 7 * u / 5, u, text, LABEL_COLOR);
+        draw_label(dc, x, list_row_y(y, u, i), u, text, LABEL_COLOR);
+    }
+}
+
+// What the keys of one hand on one row add up to. Each key counts as often as
+// it has samples, so that a rare key does not outweigh the common ones.
+struct HandSum {
+    int samples;
+    int ms;   // sum of average time x samples
+    int miss; // sum of miss percent x samples
+};
+
+static void sum_hands(HandSum sums[HAND_ROWS][HANDS])
+{
+    for (const KeyCell* e = key_table; e->ch != 0 && !e->shifted; e++) {
+        if (e->row >= HAND_ROWS)
+            continue; // the space bar is the thumbs'
+        int key = (int)e->key_code & 0x7F;
+        int n = key_samples(key);
+        HandSum& s = sums[e->row][e->col < LEFT_HAND_COLS ? 0 : 1];
+        s.samples += n;
+        s.ms += key_average_ms(key) * n;
+        s.miss += key_miss_percent(key) * n;
+    }
+}
+
+static void draw_hand_cell(HDC dc, int x, int y, int u, const HandSum& s)
+{
+    if (s.samples == 0) {
+        draw_swatch(dc, &x, y, u, NO_DATA_FACE, NO_DATA_NAME);
+        return;
+    }
+    int ms = s.ms / s.samples;
+    char text[48];
+    std::snprintf(text, sizeof text, "%4dミリ秒 %3d%%", ms, s.miss / s.samples);
+    draw_swatch(dc, &x, y, u, speed_color(ms), text);
+}
+
+// A column for each row of the keyboard, a line for each hand.
+static void draw_hands(HDC dc, int x, int y, int u)
+{
+    HandSum sums[HAND_ROWS][HANDS] = {};
+    sum_hands(sums);
+    draw_label(dc, x, y, u, "段と手ごとの速さと打ち間違い", TITLE_COLOR);
+    for (int hand = 0; hand < HANDS; hand++)
+        draw_label(dc, x, list_row_y(y, u, hand + 1), u, HAND_NAMES[hand], LABEL_COLOR);
+    int cells_x = x + 3 * u;
+    int cell_w = (client_w - x - cells_x) / HAND_ROWS;
+    for (int row = 0; row < HAND_ROWS; row++) {
+        int cell_x = cells_x + row * cell_w;
+        draw_label(dc, cell_x, list_row_y(y, u, 0), u, ROW_NAMES[row], LABEL_COLOR);
+        for (int hand = 0; hand < HANDS; hand++)
+            draw_hand_cell(dc, cell_x, list_row_y(y, u, hand + 1), u, sums[row][hand]);
     }
 }
 
@@ -126,6 +194,7 @@
     draw_legend(dc, u);
     draw_slowest(dc, u, 13 * u / 2, u);
     draw_confusions(dc, client_w / 2, 13 * u / 2, u);
+    draw_hands(dc, u, 39 * u / 2, u); // between the last list row and the hint
     int kb_top_now = client_h - key_h * keyboard_rows;
     draw_label(dc, u, kb_top_now - 3 * u / 2, u, BACK_HINT_TEXT, LABEL_COLOR);
     ReleaseDC(main_window, dc);
